When copying a shading table fails because the source file has the wrong size or cannot be read, the engine still records a file write failure. The caller then mistakes a bad source for a disk problem. Record a write failure for a copy only when its source was usable.

copyShadingTable hands both paths to copyShadingFile and, when that fails, uses platform::fileExists on the source to decide whether to call noteFileFailure. Existence is too weak a test. copyShadingFile only copies a file of exactly `bytes` bytes, so a source that is present but too short, too long or unreadable also makes it fail, although the target was never the problem. The flag is set anyway, which contradicts the comment above noteFileFailure: a failed read is supposed to leave it alone so that the caller of takeFileFailure can tell a disk problem from a bad measurement.

After a failed copy I try to read the source with readShadingFile into a buffer of `bytes` bytes, and I note the failure only if that read succeeds. readShadingFile rejects a missing file, an unreadable one and one of any other size, so a single call covers every way the source can be at fault. Comparing platform::fileLength with `bytes` would be cheaper, but it would still blame the write for a source of the right size that cannot be opened. The extra read and its buffer cost something only on the failure path, so a successful copy does no additional work.

Take `bytes` as 10000 and a source file of 4000 bytes. Today the copy fails, fileExists returns true and the write failure is noted. With the read check, readShadingFile returns false and the flag keeps its value. If the source holds all 10000 bytes and the target cannot be written, the read succeeds and the failure is noted, as it is today. A missing source leaves the flag alone both ways.

The function still shows the file error and returns false in all these cases, so the difference lies in what takeFileFailure reports. The comment above noteFileFailure has to state the new condition, and the include of platform/files.h probably has no other use here, so it can go. A test should pin down a source of the wrong size, which leaves the flag clear, and a valid source with an unwritable target, which sets it.

@@ -21,7 +21,6 @@
 #include "iolib/engine/scan_engine.h"
 #include "iolib/transport/usb_transport.h"
 #include "platform/clock.h"
-#include "platform/files.h"
 #include "platform/message_box.h"
 
 namespace ostrel {
@@ -35,7 +34,8 @@
 }
 
 // Set only where a write fails: writeShadingTable, writeResult, and copyShadingTable when its
-// source exists. A failed read leaves the flag alone, so the caller of takeFileFailure can tell a
+// source is a readable table of the expected size. A failed read, the source of a copy included,
+// leaves the flag alone, so the caller of takeFileFailure can tell a
 // disk problem from a bad measurement.
 void CalibrationEngine::noteFileFailure() { fileFailed_ = true; }
 
@@ -646,10 +646,13 @@
 }
 
 bool CalibrationEngine::copyShadingTable(const char* from, const char* to, std::size_t bytes) {
-  if (copyShadingFile(shadingPath(from), shadingPath(to), bytes)) return true;
-  // The copy can fail on either side. If the source exists, the failure is counted as a write
-  // problem; a missing source means only that the shading was never made.
-  if (platform::fileExists(shadingPath(from))) noteFileFailure();
+  const std::string source = shadingPath(from);
+  if (copyShadingFile(source, shadingPath(to), bytes)) return true;
+  // The copy can fail on either side. Only if the source reads as a whole table is the failure
+  // counted as a write problem; a source that is missing, unreadable or of another size means
+  // that there was no shading to copy.
+  std::vector<uint8_t> entries(bytes);
+  if (readShadingFile(source, entries)) noteFileFailure();
   showFileError();
   return false;
 }
